Double-clicking a word and then dragging extends the selection character by character. The first drag movement cuts the clicked word at the pointer, and dragging to the left drops the word altogether. Triple-clicking a line and dragging behaves the same way. What gets copied can also miss the start of the word.

After a double click, a drag should grow the selection by whole words, and after a triple click by whole lines. The clicked word or line should stay selected in both directions, including on removed rows. Dragging after a single click, a Shift click or four clicks should stay as it is.

The press handler already distinguishes click counts: two clicks select a word, three select a line. The drag handler knows nothing of that. It only checks `mouse_selecting_`, takes the position under the pointer and moves the loose end of `selection_` to that offset. The unit the user chose with the click is lost as soon as the pointer moves.

Take a document holding the single line "alpha beta gamma", and assume the word lookup treats "beta" as 6..10. A double click sets `selection_` to 6..10 and resets `display_selection_`. If the pointer then moves to offset 9, the present code sets the end to 9, so the word shrinks to 6..9. Moving on to offset 13 gives 6..13, which stops in the middle of "gamma". Moving back to offset 2 sets the end to 2, and the swap gives 2..6 reversed, so "beta" is no longer selected at all.

The display selection goes wrong as well. Because the double click has dropped it, the first drag event creates a new one at the current point. In the example it starts at column 9 and then runs to column 13, while the document selection runs from 6 to 13. `selected_text_for_copy` is documented to prefer the display selection, so the copied text probably lacks the first three letters of the word. That is worse than a coarse drag, because the two selections describe different text.

Removed rows have a related problem. There a double click sets a display selection anchored at the start of the word, and a drag moves only the head. On a removed row "old name here", a double click on "name" spans columns 4 to 8. Dragging left to column 1 leaves the anchor at 4 and the head at 1, so "name" drops out again.

What the drag lacks is the pressed unit, and it needs the whole unit, not just one end of it. When the pointer is past the unit, the fixed end is the unit's start. When the pointer is before it, the fixed end is the unit's end. I therefore remember the word or line from the press, both as a document range and as rows and columns, and compute each drag step afresh from that unit and the unit under the pointer. Nothing accumulates between events, so moving back and forth cannot wear the selection down.

This state has to live somewhere. A member of `Editor` would be the obvious place, but that means changing the class declaration, and the matter concerns only these handlers. There is one pointer and everything runs on the UI thread, so a file-local `drag_origin` for the latest press is enough. It records which editor it belongs to, so a drag in one editor cannot use a press made in another. Each press inside the text area resets it to character mode, and the release clears it.

I considered inferring the unit from the current selection instead, for example by checking whether it still matches a word. That works only until the first drag step has extended it. After that, the pressed word cannot be told apart from the words added later, so the stored unit is necessary.

The lookup of a word or line is needed by the press and by every drag step, so it belongs in one helper, `unit_at`. On a removed row it works on columns of the row's own text, because the document offset there belongs to a neighbouring line, and it pairs the result with an empty document range at that offset. On document rows it uses the same boundary functions as today and then translates the range into rows and columns. The double-click and triple-click cases then share one body, with the same selection as before at the moment of the click.

Translating a line's range needs care. If the range ends at the start of the next line, its end may map to a row further down, with removed rows or a fold in between. Using that position directly would pull those rows into the display selection. When the end has no row or lies more than one row below the start, `rows_of_range` therefore takes the position just before it, which stays on the line itself. When the next line follows directly, the end stays at its column 0, which keeps the line break in the displayed span.

With these rules the example gives whole words. At offset 9 the unit under the pointer is the pressed one, so the document selection stays 6..10 and the display selection stays dropped, exactly as after the click. At offset 13 the document range becomes 6..16 and the display selection runs from column 6 to column 16. At offset 2 the range becomes 0..10 reversed, with the display anchor at column 10 and the head at column 0. On the removed row, dragging to column 1 gives anchor 8 and head 0, so both "old" and "name" are covered.

Some rows under the pointer have neither document text nor removed text, such as a fold. `point_for_position` gives no offset there. I treat such a row as an empty unit at the pointer's cursor and the neighbouring offset, so the selection reaches the row without jumping to a word that the pointer is not over. If no display cursor exists for the point, the selections stay as they are.

The text can also change while the button is held, for instance when the file is reloaded. The present code limits the new offset to the length of the text, and the stored range needs the same limit, because otherwise a shortened text could leave a selection past its end. I clamp both ends of the remembered range on every step. The remembered rows can become outdated when the projection changes, but the anchor of an ordinary drag carries the same risk today, so this adds no new kind of problem.

Character dragging has to stay exactly as it is. Single clicks, Shift clicks and presses with four or more clicks leave the unit at `SelectBy::Character`, so they fall through to the existing code. One comment in that code says that a double or triple click is the reason the display selection may be absent. That stops being true, because those drags no longer reach it, and the remaining reason in these handlers is the fallback that selects the whole document range after four clicks.

Tests should press with a click count of 2 in the middle of a word, drag inside it, past it and before it, and check both the range and its direction. The same sequence with a click count of 3 should give whole lines. One case should press on a removed row and drag left, and one should drag out of the pressed word and back again and expect the click's own selection. A triple click on a line directly above removed rows, followed by a small movement within that line, should not take in the removed rows. Finally, a plain single-click drag should still end at the exact character.

@@ -1,6 +1,6 @@
 // Mouse selection: clicks place the caret or select words, lines or everything, Shift
-// extends, dragging selects; pointer movement tracks the change group and conflict under
-// the pointer.
+// extends, dragging selects (by whole words or lines after a double or triple click);
+// pointer movement tracks the change group and conflict under the pointer.
 
 #include "editor/boundaries.h"
 #include "editor/editor.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace editor {
 
@@ -19,6 +21,72 @@
     return row
         && (std::holds_alternative<projection::Gap>(*row)
             || std::holds_alternative<projection::ReviewCommentRow>(*row));
+}
+
+// The steps in which a drag grows the selection.
+enum class SelectBy : uint8_t { Character, Word, Line };
+
+// One word or line, in rows and columns (`anchor` first, `head` last) and as a document range.
+// On a removed row the document range is empty, at the neighbouring offset.
+struct SelectionUnit {
+    DisplaySelection rows;
+    Selection range;
+};
+
+// What the latest press selected. There is one pointer, so one press is kept for all editors;
+// `editor` tells whose it is.
+struct DragOrigin {
+    const Editor* editor = nullptr;
+    SelectBy by = SelectBy::Character;
+    bool removed = false;
+    SelectionUnit unit;
+};
+
+DragOrigin drag_origin;
+
+// The rows and columns of a word's or line's range; `fallback` twice if its start has no row.
+// A range may end at the start of the next line. When removed or folded rows lie in between,
+// the end is taken one character earlier, so that those rows are not selected along with it.
+DisplaySelection rows_of_range(
+    const projection::ProjectionState& state, const Selection& range, DisplayCursor fallback)
+{
+    auto start = state.display_cursor_for_offset(range.start);
+    if (!start)
+        return { fallback, fallback };
+    auto end = state.display_cursor_for_offset(range.end);
+    if (!range.empty() && (!end || end->row > start->row + 1))
+        end = state.display_cursor_for_offset(range.end - 1);
+    DisplayCursor first { start->row, start->column };
+    return { first, end ? DisplayCursor { end->row, end->column } : first };
+}
+
+// The word or line (`by`) at a display position and its document offset.
+SelectionUnit unit_at(SelectBy by, const Editor& editor, DisplayCursor at, uint64_t offset, bool removed)
+{
+    const projection::ProjectionState& state = editor.projection_state();
+    if (removed) {
+        DisplaySelection rows { { at.row, 0 }, { at.row, state.display_line_len(at.row) } };
+        // The word is looked up in the row's own text by column, because the document offset
+        // belongs to a neighbouring line.
+        if (by == SelectBy::Word) {
+            auto row_text = state.removed_line_text(at.row);
+            if (!row_text)
+                return { { at, at }, { offset, offset } };
+            auto [start, end] = boundaries::word_range_in_text(*row_text, at.column);
+            rows.anchor.column = start;
+            rows.head.column = end;
+        }
+        return { rows, { offset, offset } };
+    }
+    Selection range;
+    if (by == SelectBy::Word) {
+        auto [start, end] = boundaries::word_range_at_offset(editor.text(), offset);
+        range = { start, end };
+    } else {
+        auto [start, end] = boundaries::line_range_at_offset(editor.text(), offset);
+        range = { start, end };
+    }
+    return { rows_of_range(state, range, at), range };
 }
 
 } // namespace
@@ -32,6 +100,8 @@
         return;
     goal_column_.reset();
     mouse_selecting_ = true;
+    // A double or triple click below sets a larger step.
+    drag_origin = DragOrigin { this };
     pause_blinking();
     auto row = map.row_at(event.position.y);
     if (row && map.projection && *row < map.projection->lines.size() && not_selectable(map.projection->lines[*row])) {
@@ -61,6 +131,7 @@
     offset = std::min(offset, len);
     // Moves the loose end and keeps start <= end by swapping. With 5..10 not reversed, a Shift
     // click at 2 sets the end to 2, then swaps to 2..5 and marks it reversed, so 5 stays fixed.
+    // A drag that follows goes on by characters.
     if (event.modifiers.shift) {
         if (selection_reversed_)
             selection_.start = offset;
@@ -83,36 +154,24 @@
         pause_blinking();
         break;
     case 2:
-        // The word is looked up in the row's own text by column, because the document offset found
-        // above belongs to a neighbouring line.
+    case 3: {
+        SelectBy by = event.click_count == 2 ? SelectBy::Word : SelectBy::Line;
+        SelectionUnit unit = unit_at(by, *this, *p, offset, removed);
+        // A drag keeps this word or line selected and grows around it.
+        drag_origin = DragOrigin { this, by, removed, unit };
         if (removed) {
-            auto row_text = projection_->removed_line_text(p->row);
-            if (!row_text)
-                return;
-            auto [start, end] = boundaries::word_range_in_text(*row_text, p->column);
-            set_display_selection_with_anchor(p->row, start, p->row, end);
+            const auto& [first, last] = unit.rows;
+            set_display_selection_with_anchor(first.row, first.column, last.row, last.column);
             return;
-        } else {
-            auto [start, end] = boundaries::word_range_at_offset(text(), offset);
-            selection_ = { start, end };
-            selection_reversed_ = false;
-            // Dropping the display selection leaves the document range as the one in force.
-            display_selection_.reset();
-        }
+        }
+        selection_ = unit.range;
+        selection_reversed_ = false;
+        // Dropping the display selection leaves the document range as the one in force.
+        display_selection_.reset();
         break;
-    case 3:
-        if (removed) {
-            set_display_selection_with_anchor(p->row, 0, p->row, projection_->display_line_len(p->row));
-            return;
-        } else {
-            auto [start, end] = boundaries::line_range_at_offset(text(), offset);
-            selection_ = { start, end };
-            selection_reversed_ = false;
-            display_selection_.reset();
-        }
-        break;
+    }
     // Four clicks or more select everything, through the display rows if that succeeds, else as
-    // the whole document range.
+    // the whole document range. A drag that follows goes by characters.
     default:
         if (!select_all_display_lines()) {
             selection_ = { 0, len };
@@ -135,9 +194,37 @@
     point.x = std::clamp(point.x, map.bounds.left(), map.bounds.right() - 0.5f);
     point.y = std::clamp(point.y, map.bounds.top(), map.bounds.bottom() - 0.5f);
     auto p = map.display_cursor_for_position(point);
+    if (drag_origin.editor == this && drag_origin.by != SelectBy::Character) {
+        if (!p)
+            return;
+        uint64_t len = text().len();
+        auto doc_offset = map.point_for_position(text(), point);
+        uint64_t at = std::min(
+            doc_offset ? *doc_offset : projection_->doc_offset_for_display_cursor(p->row, p->column), len);
+        // A row with neither document nor removed text, such as a gap, counts as an empty unit.
+        SelectionUnit to { { *p, *p }, { at, at } };
+        bool removed = is_removed_row(p->row);
+        if (removed || doc_offset)
+            to = unit_at(drag_origin.by, *this, *p, at, removed);
+        // The text may have become shorter since the press.
+        SelectionUnit from = drag_origin.unit;
+        from.range = { std::min(from.range.start, len), std::min(from.range.end, len) };
+        // Both selections span the two units. The end of the pressed unit that is farther from
+        // the pointer stays fixed, so the pressed unit is selected in either direction.
+        selection_reversed_ = to.range.start < from.range.start;
+        selection_ = { std::min(from.range.start, to.range.start), std::max(from.range.end, to.range.end) };
+        if (!drag_origin.removed && to.rows == from.rows)
+            display_selection_.reset(); // as the click left it
+        else if (to.rows.anchor < from.rows.anchor)
+            display_selection_ = DisplaySelection { from.rows.head, to.rows.anchor };
+        else
+            display_selection_ = DisplaySelection { from.rows.anchor, std::max(from.rows.head, to.rows.head) };
+        cx.notify();
+        return;
+    }
     if (p) {
-        // A double or triple click on document text has cleared the display selection, so a drag
-        // after it starts a new one at the current point.
+        // Selecting the whole document range by four clicks has cleared the display selection, so
+        // a drag after it starts a new one at the current point.
         if (!display_selection_)
             display_selection_ = DisplaySelection { *p, *p };
         else
@@ -168,6 +255,7 @@
 void Editor::mouse_left_up(gui::Window& window, gui::Context<Editor>&)
 {
     mouse_selecting_ = false;
+    drag_origin = DragOrigin {};
     finish_review_comment_create_drag(window);
 }
 
